The sequence gate tests mostly look at a gate that knows nothing yet, or at one that has just taken its first reply. A gate that wiped its state on a stale reply, or kept the held-back frames after the panel moved on, could still pass. Please cover the gate as the panel goes from folder to folder: before any folder is shown, before the reply arrives, after a failure, when a stale reply or failure follows a good reply, and on leaving and coming back. Include a folder reached through a link, and the single-sequence note.

The gate follows one folder at a time. The panel shows a folder, a reply or a failure for some folder arrives later, and the gate either takes it or ignores it. The risky part is the order of those events, because the engine answers while the user keeps moving. I want the tests to pin that order, and at present they do so only partly.

The stale-reply test is the clearest case. It ends by checking that the note is empty and that `B0002.tga` in folder `two` is still pickable. Both results are also what a gate gives when it has never been told anything. So the test shows that a stale reply adds nothing, but it cannot show that a stale reply takes nothing away.

Consider a gate whose `fail` clears the held-back set and the note first, and only then compares the folder and returns false. After `gate.fail(one)` with `two` shown, the note is empty and `enabled` gives true for `B0002.tga`, which is exactly what the present checks expect. In the panel, the same gate would release every later frame of `two` because of a failure that belongs to `one`.

The cure is to give the shown folder a reply of its own before the stale ones arrive. Once `apply(two, fresh)` is taken, `B0002.tga` is held back and the note is the one for a single sequence. Then `apply(one, stale)` and `fail(one)` must both return false, and the held-back frame and the note must remain. With the faulty gate from above, `enabled` returns true for `B0002.tga` where the new check wants false, so the fault is caught.

I keep the existing checks in that test and continue from where they end, rather than rewriting it. Starting from an empty gate is still a case worth having, since it is what a quick change of folder produces before any answer has come. The note is compared too, because the stale reply also names `B0002.tga`. If that reply were wrongly taken, the frame would still be held back, and the note is then the check that can reveal the overwrite.

The second need is the move itself. `show` is documented as dropping what was known of the last folder, and that deserves a test with a reply already in force. The new test takes a reply for `one`, sees `D0002.tga` held back, then shows `two` and expects the same path to be pickable and the note to be empty. A `show` that only replaced the stored folder would leave `D0002.tga` refused and fail there.

The same test then returns to `one`. The gate must not remember the earlier answer, because the folder may have changed in the meantime, so the frame is pickable again until a new reply is applied. I also check the two early states: `apply` before any `show` returns false, and after `show` but before the reply nothing is held back. All of this follows from the contract that a reply counts only for the folder shown.

The failure case has a similar gap. After `gate.fail(f)` the present lines look at `A0003.tga` and the note, although the comment above them says that every frame is pickable again. I add `A0002.TGA`, whose upper-case extension may take a different path through the comparison. I then apply the same reply once more, because a failure does not change which folder is shown, and a later good answer should hold the frames back as before.

For the link case, the test already asks for both frames by the link's path. I add the same questions by the resolved path, which should get the same answers because both spellings lead to one file. Then the panel moves to the parent folder. The reply for the link is now stale, so `apply(link, info)` must return false, and the frame under the link must be pickable again. This matters because the resolved folder lies inside the parent, and a loose prefix comparison would wrongly accept it.

I deliberately do not apply a reply under the resolved path while the link is the folder shown. The header says that paths are compared with links resolved, so this would probably be accepted, but the wording speaks of paths in general and I would have to check how the folder argument is treated. A test should rest on what is clearly promised, so I leave that question alone.

Several of these steps need a small sequence on disk and a matching reply. Writing the files, `firsts`, `members` and `count` out each time would bury the order of calls that the tests are about. A helper beside `touch` makes the two frames for a given stem and returns the reply for them. With the stem `B` it makes `B0001.tga` and `B0002.tga`, lists the first under `firsts` and the second under `members`, and sets `count` to 1. The frames really exist, which matters because links are resolved only as far as a path exists.

The stale test compares the note with `noteFor(1)` instead of repeating the sentence. For that comparison to mean anything, the text for 1 has to be pinned directly as well, and `NoteByCount` goes from 0 straight to 3. I add the exact singular sentence there. If `noteFor(1)` ever returned an empty string, the comparison in the stale test could otherwise pass together with an empty note.

The comment at the top lists what the tests cover, so it has to name the reply after a failure and the move between folders too. Nothing in the gate itself needs to change, as every expectation follows from its documented behaviour. The remaining limit is that these tests call the gate directly, so whether the panel calls `show` at the right moment still has to be checked elsewhere.

@@ -2,8 +2,9 @@
  * Drives the sequence gate directly, with replies built by hand over real temporary folders. The
  * gate works in three steps: show names the folder on display; apply or fail then hands over the
  * engine's reply or failure for a folder, returning whether the gate took it; enabled and note
- * read the result. The tests cover a contradictory reply, a stale reply, folders reached through a
- * link, and the note's wording by count.
+ * read the result. The tests cover a contradictory reply, a reply after a failure, a stale reply
+ * before and after the shown folder's own, the move from one folder to the next, folders reached
+ * through a link, and the note's wording by count.
  */
 #include "Orvane/batch/model/SequenceGate.h"
 
@@ -21,6 +22,21 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Makes a sequence of two frames in the folder (the stem "B" gives B0001.tga and B0002.tga) and
+// returns the reply the engine would give for it.
+SequenceInfo makeSequence(const QString &folder, const QString &stem)
+{
+    const QString first = folder + u'/' + stem + QStringLiteral("0001.tga");
+    const QString later = folder + u'/' + stem + QStringLiteral("0002.tga");
+    touch(first);
+    touch(later);
+    SequenceInfo info;
+    info.firsts = {first};
+    info.members = {later};
+    info.count = 1;
+    return info;
 }
 
 } // namespace
@@ -64,8 +80,14 @@
     // A failure for the folder shown takes the reply back: every frame is pickable again and the
     // note is empty.
     ASSERT_TRUE(gate.fail(f));
+    EXPECT_TRUE(gate.enabled(f + QStringLiteral("/A0002.TGA")));
     EXPECT_TRUE(gate.enabled(f + QStringLiteral("/A0003.tga")));
     EXPECT_TRUE(gate.note().isEmpty());
+
+    // The folder is still the one shown, so a reply after the failure is taken like the first.
+    ASSERT_TRUE(gate.apply(f, info));
+    EXPECT_FALSE(gate.enabled(f + QStringLiteral("/A0003.tga")));
+    EXPECT_FALSE(gate.note().isEmpty());
 }
 
 // A reply for a folder the panel has left changes nothing.
@@ -76,6 +98,8 @@
     QDir(dir.path()).mkdir(QStringLiteral("two"));
     const QString one = dir.filePath(QStringLiteral("one"));
     const QString two = dir.filePath(QStringLiteral("two"));
+    // The second folder's own reply, applied only after the first round of stale ones.
+    const SequenceInfo fresh = makeSequence(two, QStringLiteral("B"));
 
     SequenceGate gate;
     gate.show(one);
@@ -90,6 +114,50 @@
     // The stale reply named this file in the folder now shown, yet it stays pickable because the
     // reply was dropped.
     EXPECT_TRUE(gate.enabled(two + QStringLiteral("/B0002.tga")));
+
+    // Once the shown folder has its own reply, a stale reply or failure must not take it away.
+    ASSERT_TRUE(gate.apply(two, fresh));
+    EXPECT_FALSE(gate.apply(one, stale));
+    EXPECT_FALSE(gate.fail(one));
+    EXPECT_TRUE(gate.enabled(two + QStringLiteral("/B0001.tga")));
+    EXPECT_FALSE(gate.enabled(two + QStringLiteral("/B0002.tga")));
+    // The stale reply names the same frame, so only the note tells the two replies apart.
+    EXPECT_EQ(gate.note().toStdString(), SequenceGate::noteFor(1).toStdString());
+}
+
+// Every folder starts clean when shown, also one the panel comes back to.
+TEST(SequenceGate, StartsCleanForEachFolderShown)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("one"));
+    QDir(dir.path()).mkdir(QStringLiteral("two"));
+    const QString one = dir.filePath(QStringLiteral("one"));
+    const QString two = dir.filePath(QStringLiteral("two"));
+    const SequenceInfo reply = makeSequence(one, QStringLiteral("D"));
+    const QString later = one + QStringLiteral("/D0002.tga");
+
+    SequenceGate gate;
+    // No folder is shown yet, so the reply matches none.
+    EXPECT_FALSE(gate.apply(one, reply));
+
+    gate.show(one);
+    // Until the reply comes, nothing is held back.
+    EXPECT_TRUE(gate.enabled(later));
+    EXPECT_TRUE(gate.note().isEmpty());
+    ASSERT_TRUE(gate.apply(one, reply));
+    EXPECT_FALSE(gate.enabled(later));
+
+    // Moving on drops the reply that was in force.
+    gate.show(two);
+    EXPECT_TRUE(gate.enabled(later));
+    EXPECT_TRUE(gate.note().isEmpty());
+
+    // Coming back does not revive it; the folder needs a new reply, which is taken.
+    gate.show(one);
+    EXPECT_TRUE(gate.enabled(later));
+    EXPECT_TRUE(gate.note().isEmpty());
+    ASSERT_TRUE(gate.apply(one, reply));
+    EXPECT_FALSE(gate.enabled(later));
 }
 
 // The engine answers with resolved paths; a folder reached through a link matches them all the same.
@@ -115,12 +183,24 @@
     // Asked for by the link's path, the frame still matches the reply's resolved member.
     EXPECT_FALSE(gate.enabled(link + QStringLiteral("/C0002.tga")));
     EXPECT_TRUE(gate.enabled(link + QStringLiteral("/C0001.tga")));
+    // Asked for by their resolved paths, the frames get the same answers.
+    EXPECT_FALSE(gate.enabled(real + QStringLiteral("/C0002.tga")));
+    EXPECT_TRUE(gate.enabled(real + QStringLiteral("/C0001.tga")));
+
+    // In the parent folder the reply for the link is stale, although its target lies inside.
+    gate.show(dir.path());
+    EXPECT_FALSE(gate.apply(link, info));
+    EXPECT_TRUE(gate.enabled(link + QStringLiteral("/C0002.tga")));
 }
 
 TEST(SequenceGate, NoteByCount)
 {
     // No sequence, no note.
     EXPECT_TRUE(SequenceGate::noteFor(0).isEmpty());
+    // A single sequence has a wording of its own, without a figure.
+    EXPECT_EQ(
+        SequenceGate::noteFor(1).toStdString(),
+        "One TGA sequence here. Only its first frame is selectable; picking it takes the whole sequence.");
     // More than one sequence switches to the plural wording with the count.
     EXPECT_EQ(SequenceGate::noteFor(3).toStdString(),
               "3 TGA sequences here. Only each one's first frame is selectable; picking one takes the whole "
